A configuration test with httpd -t says nothing about the properties files that the configuration's sections name. An administrator learns of an unreadable file, a missing key or a mistyped one only after the server has started, which is too late for a test meant to be run before a restart.

Please have httpd -t print the same warnings that start-up logs, one line per distinct problem, to standard error. They are advice and must not make the test fail. The version notice stays out of the test's output, the -S and -M listings stay free of these warnings, and normal start-up keeps logging what it logs now.

The checks on the properties files run from check_pending, which is registered with ap_hook_post_config. That is the right hook for a server that is about to serve, but httpd -t leaves before post_config: it reads the configuration, runs the test_config hooks, prints its verdict and exits. The module registers only a pre_config and a post_config hook here, so the sections are noted during a test and then nobody looks at them.

httpd offers test_config for exactly this, so I register a second reporter there. Calling check_pending itself from that hook would not work. It returns early while AP_SQ_MAIN_STATE is AP_SQ_MS_CREATE_PRE_CONFIG, and a configuration test is still in that first reading when it reaches test_config. Dropping that condition is no answer either, because an ordinary start would then report during both of its readings. The condition belongs to start-up and stays in check_pending.

What the two hooks do share is the work in the middle: deciding whether the children run as another user, calling zeb::properties_file_warnings for each noted section, and skipping text that has already appeared. I move that into pending_warnings, which returns the distinct warnings in the order they are found. check_pending then keeps its early return and its NOTICE with the version line, and logs each returned string at APLOG_WARNING against the server as before. A copy of the loop in the new hook would be shorter to write, but the two reports could then drift apart, and the point of the test is that it predicts what start-up will say.

Take two sections that share one properties file, and suppose properties_file_warnings gives the same single string W for both. Under the present code httpd -t prints no line about it, while a normal start logs the version NOTICE and then W once, because the second W is found in the hash. With the new code httpd -t prints W once, and a normal start still logs the NOTICE followed by one W. If the two strings differ, for instance because the text mentions the section's base_uri, both appear in either mode, which is also what start-up does today.

The test_config hooks also run when httpd only dumps settings, as with -S or -M. Warnings mixed into those listings would be noise, so the new hook returns unless AP_SQ_RUN_MODE is AP_SQ_RM_CONFIG_TEST. I leave the version line out of the test as well, since it identifies the build that serves and a test serves nothing. The hook returns void, so a warning cannot turn a valid configuration into a failed test.

For the output I pass a null server to ap_log_error, together with APLOG_STARTUP. During a test the error log is not the place an administrator looks, and a null server sends the message to httpd's standard error stream, where the verdict goes too. It also means that a stricter LogLevel on the main server does not hide these lines during a test, although it still applies at start-up. The comment in config_warnings.h speaks only of the server's error log, so it will deserve a word about -t at some point; it remains correct for start-up.

One limit concerns who runs the test. The comparison with the children's user happens only when geteuid() is 0, and otherwise properties_file_warnings receives a null pointer and judges the file for the current user. An unprivileged administrator may therefore see a warning about a file that the server itself could read. That is the meaning the null pointer already has, so I keep it; running the test as root gives the answer that matches a server started as root. The hook passes pconf for the temporary strings and the hash, which is harmless because the process exits soon afterwards.

A test should run httpd -t on a configuration whose properties file has a mistyped key, and expect the warning once on standard error, a successful exit status and no version line. Two sections that lead to identical text should still give one line. Running -S on the same configuration should print no such warning, and a normal start should log the NOTICE once, followed by the same warnings.

@@ -5,6 +5,9 @@
 #include <apr_tables.h>
 #include <httpd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <http_config.h>
 #include <http_core.h>
@@ -26,29 +29,49 @@
   return OK;
 }
 
-int check_pending(apr_pool_t*, apr_pool_t*, apr_pool_t* ptemp, server_rec* s) {
-  // httpd reads its configuration twice when it starts; report once.
-  if (ap_state_query(AP_SQ_MAIN_STATE) == AP_SQ_MS_CREATE_PRE_CONFIG) return OK;
-  // Which build serves, and with which libraries.
-  ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, s, "%s", zeb::version_line("mod_authnz_zeb").c_str());
+// What is wrong with the properties files of the sections noted so far, in the
+// order found; the same for a start and for a configuration test.
+std::vector<std::string> pending_warnings(apr_pool_t* pool) {
+  std::vector<std::string> warnings;
   // Started as root, httpd reads the files here as root but serves requests
   // as another user.
   const zeb::request_user children = {ap_unixd_config.user_id, ap_unixd_config.group_id,
                                       ap_unixd_config.user_name};
   const bool other_user = geteuid() == 0 && children.uid != 0;
   // One line per problem, however many sections share a file.
-  apr_hash_t* logged = apr_hash_make(ptemp);
+  apr_hash_t* seen = apr_hash_make(pool);
   for (int i = 0; pending && i < pending->nelts; ++i) {
     const auto* conf = APR_ARRAY_IDX(pending, i, const authnz_zeb_config_rec*);
     for (const std::string& warning :
          zeb::properties_file_warnings(conf->brimstack_properties_file, conf->base_uri,
-                                       other_user ? &children : nullptr, ptemp)) {
-      if (apr_hash_get(logged, warning.c_str(), APR_HASH_KEY_STRING) != nullptr) continue;
-      apr_hash_set(logged, apr_pstrdup(ptemp, warning.c_str()), APR_HASH_KEY_STRING, "");
-      ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s, "%s", warning.c_str());
+                                       other_user ? &children : nullptr, pool)) {
+      if (apr_hash_get(seen, warning.c_str(), APR_HASH_KEY_STRING) != nullptr) continue;
+      apr_hash_set(seen, apr_pstrdup(pool, warning.c_str()), APR_HASH_KEY_STRING, "");
+      warnings.push_back(warning);
     }
   }
+  return warnings;
+}
+
+int check_pending(apr_pool_t*, apr_pool_t*, apr_pool_t* ptemp, server_rec* s) {
+  // httpd reads its configuration twice when it starts; report once.
+  if (ap_state_query(AP_SQ_MAIN_STATE) == AP_SQ_MS_CREATE_PRE_CONFIG) return OK;
+  // Which build serves, and with which libraries.
+  ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, s, "%s", zeb::version_line("mod_authnz_zeb").c_str());
+  for (const std::string& warning : pending_warnings(ptemp)) {
+    ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s, "%s", warning.c_str());
+  }
   return OK;
+}
+
+// httpd -t exits before the post_config hooks run. Its report goes to standard
+// error (no server given), where httpd prints the verdict of the test.
+void test_pending(apr_pool_t* pconf, server_rec*) {
+  // The listings of -S and -M come through this hook too; leave them alone.
+  if (ap_state_query(AP_SQ_RUN_MODE) != AP_SQ_RM_CONFIG_TEST) return;
+  for (const std::string& warning : pending_warnings(pconf)) {
+    ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_WARNING, 0, nullptr, "%s", warning.c_str());
+  }
 }
 
 }  // namespace
@@ -65,4 +88,5 @@
 void register_config_warnings() {
   ap_hook_pre_config(start_reading, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_post_config(check_pending, nullptr, nullptr, APR_HOOK_MIDDLE);
+  ap_hook_test_config(test_pending, nullptr, nullptr, APR_HOOK_MIDDLE);
 }
